A sound report is refused as not whole when a line in its head merely begins like one of the echo's own statements. A column 50 text such as "Year 2019 extension" placed before "Year 2026 begins on Thursday." makes the check say that the run period is not one the engine ran. A "WEATHER" text in column 4 before the real weather page likewise produces the missing solar caption fault. The check should recognise the real period, year and weather page behind such lines, so that users can open and save these reports. Reports without the real lines must still be refused with today's messages.

The check finds the echo's statements by position and opening words only. `HeadStatement` walks the lines before section I and returns the text after `prefix` from the first line that holds `prefix` at column 50. It never asks whether the rest of that line is the statement the caller needs. The weather page is found the same way: the first line with "WEATHER" in column 4 is taken as the title, and only the line 13 below it is tested for a solar caption.

That is fragile because the echo repeats what the user typed for the project. I infer that such texts can probably land at column 50 or column 4, since the echo's own statements stand in those columns too; the exact echo layout still has to be checked. A description that opens with "Year " or "WEATHER" is an ordinary thing to type. One such line ahead of the real one is enough to hide it.

Take a head with "Year 2019 extension" at column 50 on one line and "Year 2026 begins on Thursday." on a later one. Today `HeadStatement` returns "2019 extension", the search for " begins on " gives `npos`, and `PeriodFault` returns "the run period at its head is not one the engine ran". With the new rule the first text is remembered but not accepted, the second one is recognised as a year statement, and `yearText` becomes "2026".

The weather case behaves alike. Suppose line 20 has "WEATHER STRIPPING RENEWED" from column 4, the real title is on line 40 and its caption on line 53. Today `weather` is 20, line 33 holds no caption, `unitSystem` stays 0, and the result is "no solar caption 13 lines below the title of its weather page". Afterwards line 20 is tried and passed over, line 40 is tried, and `layout.units` becomes 53.

The consequence is larger than a wrong message. `RequireWholeReport` turns any fault into a file error, and the code that reads the current results goes through it, so a report refused here cannot be shown. The engine's figures may be perfectly good while a phrase in the project description blocks them.

For the head statements I give `HeadStatement` a fourth parameter, `states`, a plain function that tells whether a text really has the form of the statement. The first text that it takes wins. If no text passes, the function returns the first text that held the prefix, which is exactly what it returns today. A damaged statement therefore still reaches the existing tests in `PeriodFault` and gets the existing fault.

That fallback is why I do not simply skip every line of the wrong form. If the function returned nothing for a malformed period, `PeriodFault` would take the head as stating no period and return an empty string, and a corrupted head would slip through. Requiring a form without a fallback would loosen the check, whereas preferring a form only changes which of several candidates is read.

`StatesYear` asks for digits followed by " begins on ". `StatesPeriod` asks for two dates joined by " to " and closed by a full stop, ignoring trailing blanks and CR. Each date must have digits before its first "-" and after its last one. I keep the month's name out of this test, because `DayOfYear` probably remains the judge of whether a date exists. A text such as "Simulation period is: open to visitors." fails the form, since neither half is a date.

There is one interplay between the two kinds of weather. Today `recorded` is true only when no line begins with "Simulation period is: ", so a user text with that opening would hide a genuine "for the period of " line. I look up both statements and choose the recorded one when the generated one is absent, or when only the recorded one has the form of a period. When both are well formed, generated weather still comes first, as now. When neither is, the generated text is still preferred if there is one, so the fault does not move.

Another possibility is to tighten the prefixes or match on neighbouring lines, for example requiring the year line near the period line. That would build an assumption about the echo's line order into the check, and nothing in these lines supports one. The statement's own shape is already documented in the comment above `PeriodFault`, so testing for it rests on something the code already relies on.

For the weather page I fold the search and the caption test into one loop. It visits each "WEATHER" title before section III and stops at the first one whose line 13 below is a solar caption. The two caption tests move into `CaptionUnitSystem`, which returns 1, 2 or 0, so the loop has a single value to stop on. The columns and the caption words remain the same.

The two weather messages must keep their meanings. `titled` records whether any title was seen, so a report with none still gives "no weather page in its input echo", and one whose titles all lack a caption gives the solar caption fault. When a title stands so late that its caption line would reach section III, the loop breaks, since every later title would overrun as well. The loop may set `layout.units` for a title that turns out false, but a later title overwrites it, and if none succeeds the function returns a fault.

The trailing-blank trimming now has two users, `StatesPeriod` and `PeriodFault`, so it becomes a small helper instead of a repeated loop. It strips the same two characters, blank and CR. I do not trim inside `HeadStatement`, because that would turn a year line ending in " begins on " into one that the existing search rejects. The comment above `PeriodFault` also has to say that lookalike lines are passed over.

Tests should start from a whole report and insert one misleading line at a time ahead of the genuine one: a "Year " text, a "Simulation period is: " text before a recorded-weather statement, and a "WEATHER" text in column 4. Each must give an empty fault, and the weather case should also check that `layout.units` points at the real caption. The counterpart cases matter equally: with the genuine year, period or caption damaged and the misleading line present, the fault text must be the one given today.

@@ -22,6 +22,16 @@
 using Lines = std::vector<std::string_view>;
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r\f") == std::string_view::npos; }
+
+// `text` without the blanks and the CR at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \r");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Columns from.. (1-based) of a line hold `word`.
 bool ColumnsHold(std::string_view line, std::size_t from, std::string_view word) {
@@ -49,6 +59,14 @@
   for (std::size_t m = 0; m < kMonths.size(); ++m)
     if (line.starts_with(kMonths[m])) return m;
   return std::nullopt;
+}
+
+// The unit system that a weather page's solar caption names: 1 inch-pound, 2 SI; 0 for a
+// line that is no such caption.
+int CaptionUnitSystem(std::string_view line) {
+  if (ColumnsHold(line, 11, "SQ.FT. OF HORIZONTAL SURFACE")) return 1;
+  if (ColumnsHold(line, 12, "SQ.M. OF HORIZONTAL SURFACE")) return 2;
+  return 0;
 }
 
 // A section: its title line and the line after its last.
@@ -204,12 +222,40 @@
   return false;
 }
 
-// The text after `prefix` at column 50 of the head's lines (those before section I); none
-// when no line holds it there.
-std::optional<std::string_view> HeadStatement(const Lines& lines, std::size_t end, std::string_view prefix) {
-  for (std::size_t i = 0; i < end; ++i)
-    if (ColumnsHold(lines[i], 50, prefix)) return lines[i].substr(49 + prefix.size());
-  return std::nullopt;
+// Whether `text` has the form of the echo's dates, "15-Feb-2026": digits, a name and digits,
+// joined by "-".
+bool DateForm(std::string_view text) {
+  const std::size_t name = text.find('-'), year = text.rfind('-');
+  return name != year && AllDigits(text.substr(0, name)) && AllDigits(text.substr(year + 1));
+}
+
+// Whether `text` has the form of a run period, "15-Feb-2026 to 20-Nov-2026.".
+bool StatesPeriod(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  const std::size_t to = text.find(" to ");
+  return text.ends_with('.') && to != std::string_view::npos && DateForm(text.substr(0, to)) &&
+         DateForm(text.substr(to + 4, text.size() - to - 5));
+}
+
+// Whether `text` has the form of the year's statement after "Year ", "2026 begins on ...".
+bool StatesYear(std::string_view text) {
+  const std::size_t begins = text.find(" begins on ");
+  return begins != std::string_view::npos && AllDigits(text.substr(0, begins));
+}
+
+// The text after `prefix` at column 50 of the head's lines (those before section I). A text
+// of the project may begin as the echo's statement does, so the first text that `states`
+// takes is the one, and without any the first of all; none when no line holds `prefix` there.
+std::optional<std::string_view> HeadStatement(const Lines& lines, std::size_t end, std::string_view prefix,
+                                              bool (*states)(std::string_view)) {
+  std::optional<std::string_view> first;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!ColumnsHold(lines[i], 50, prefix)) continue;
+    const std::string_view text = lines[i].substr(49 + prefix.size());
+    if (states(text)) return text;
+    if (!first) first = text;
+  }
+  return first;
 }
 
 // Whether `months` (0..11), the months of the monthly table, are those that the run period
@@ -218,21 +264,23 @@
 // period of ..." for recorded weather) and year ("Year 2026 begins on ..."), and the days a
 // month that the engine states it simulated in section VIII ("SIMULATION PERIOD:   31 DAYS
 // PER MONTH"). The fault when they are not, or when what the head states is not a period the
-// engine ran; nothing when the head states no period.
+// engine ran; nothing when the head states no period. A line that only begins as one of the
+// head's statements does is passed over when another line is the statement itself.
 std::string PeriodFault(const Lines& lines, const std::array<Section, 8>& sections,
                         const std::vector<std::size_t>& months) {
   const std::size_t head = sections[0].at;
-  std::optional<std::string_view> period = HeadStatement(lines, head, "Simulation period is: ");
-  const bool recorded = !period;
-  if (recorded) period = HeadStatement(lines, head, "for the period of ");
+  std::optional<std::string_view> period = HeadStatement(lines, head, "Simulation period is: ", StatesPeriod);
+  const std::optional<std::string_view> fromFile = HeadStatement(lines, head, "for the period of ", StatesPeriod);
+  // The statement of generated weather comes first, unless only the other one holds a period.
+  const bool recorded = !period || (!StatesPeriod(*period) && fromFile && StatesPeriod(*fromFile));
+  if (recorded) period = fromFile;
   if (!period) return {};
   static const std::string kFault = "the run period at its head is not one the engine ran";
-  std::string_view text = *period;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  const std::string_view text = WithoutTrailingBlanks(*period);
   const std::size_t to = text.find(" to ");
   if (!text.ends_with('.') || to == std::string_view::npos) return kFault;
   const std::string_view first = text.substr(0, to), last = text.substr(to + 4, text.size() - to - 5);
-  const std::optional<std::string_view> yearLine = HeadStatement(lines, head, "Year ");
+  const std::optional<std::string_view> yearLine = HeadStatement(lines, head, "Year ", StatesYear);
   const std::size_t begins = yearLine ? yearLine->find(" begins on ") : std::string_view::npos;
   if (begins == std::string_view::npos) return kFault;
   const std::string_view yearText = yearLine->substr(0, begins);
@@ -397,20 +445,19 @@
     }
 
     // The echoed weather page, whose solar caption, 13 lines below its title, names the
-    // unit system that the charts read the report in.
-    const std::size_t weather = [&] {
-      for (std::size_t i = 0; i < sections[2].at; ++i)
-        if (ColumnsHold(lines[i], 4, "WEATHER")) return i;
-      return sections[2].at;
-    }();
-    if (weather == sections[2].at) return "no weather page in its input echo";
-    if (weather + 13 < sections[2].at) {
-      const std::string_view caption = lines[weather + 13];
-      if (ColumnsHold(caption, 11, "SQ.FT. OF HORIZONTAL SURFACE")) layout.unitSystem = 1;
-      if (ColumnsHold(caption, 12, "SQ.M. OF HORIZONTAL SURFACE")) layout.unitSystem = 2;
-    }
+    // unit system that the charts read the report in. A text of the project may begin as the
+    // title does, so the page is the first one whose caption stands in its place.
+    static constexpr std::size_t kCaptionBelow = 13;
+    bool titled = false;
+    for (std::size_t i = 0; i < sections[2].at && layout.unitSystem == 0; ++i) {
+      if (!ColumnsHold(lines[i], 4, "WEATHER")) continue;
+      titled = true;
+      if (i + kCaptionBelow >= sections[2].at) break;
+      layout.unitSystem = CaptionUnitSystem(lines[i + kCaptionBelow]);
+      layout.units = i + kCaptionBelow;
+    }
+    if (!titled) return "no weather page in its input echo";
     if (layout.unitSystem == 0) return "no solar caption 13 lines below the title of its weather page";
-    layout.units = weather + 13;
 
     // The zones that the project data list.
     const Section& two = sections[1];
